The layout checks in the search tests treat the saw as if it had no width and accept a part turned in a way it may not lie. Two pieces that merely touch pass even when the board's kerf is larger than zero, and the random searches run without any kerf or direction limit. Layouts from tasks with a kerf and restricted directions should be held to both, for random questions and for a task in the store, and whether a saw can cut them should be judged independently of the program's own check. Otherwise, a layout that ruins pieces could go unnoticed.

CheckLayout is where a finished search is compared with the question it was given. It checks bounds, sizes, overlaps and cuttability, but two properties of a real job are missing from it: the width of the saw cut and the directions in which a part may lie. Both are fields of the question, CutWidth on the raw record and DirXY and DirYX on the part record, so the check has what it needs and simply does not read it.

The overlap test shows the first gap. Overlap compares edges without any spacing, and its comment states that a cut ending at X 10 and one starting there pass. That is right for a kerf of 0 only. With a kerf of 3, the saw would take material from one of the two pieces.

The cuttability check has the same gap. IsGuillotine takes the kerf as a second argument that defaults to 0, and CheckLayout calls it without one. Every cut line is therefore judged as if it were infinitely thin, whatever the raw says.

Take two pieces, each 10 by 10, at X 0 and X 12 with the same Y, on a raw with a CutWidth of 3. Under the present lines, Overlap evaluates 12 < 10 for the second comparison and returns false, and IsGuillotine with kerf 0 accepts the gap of 2, so the pattern passes. Under the new lines the same comparison is 12 < 13, the other three hold as well, and the pair is reported as too close. If the second piece starts at X 13, the comparison is 13 < 13, and the pair passes.

The kerf belongs in all four comparisons, because two pieces are safe as soon as the gap along X or the gap along Y is at least one kerf. Every pair that a guillotine saw separates has such a gap, so the pairwise rule demands nothing that a cuttable pattern could miss. With a kerf of 0 it reduces to the old expression, so questions without a kerf are judged as before. I rename the function to TooClose, since it no longer answers whether two cuts overlap.

The direction gap is in the size comparison. It accepts orientation 1 with the part's own sizes or orientation 2 with the sizes swapped, and it never asks whether the part may lie that way. A part of 450 by 300 with DirYX false that is placed as 300 by 450 in orientation 2 passes today. Requiring part.DirXY in the first case and part.DirYX in the second makes the same cut fail. Both flags are true by default in the part record, so unrestricted parts are unaffected.

There is also a question of independence. The search probably uses IsGuillotine itself to decide whether a layout needs mending, so a mistake there could pass through the search and the test alike. Score and admission already have plain yardsticks named PlainEvaluate and PlainIsCanonical, and cuttability deserves one too. PlainIsGuillotine sorts the cuts along one axis, tracks how far the pieces so far reach, and splits where the next piece starts at least one kerf beyond that reach. If no such place exists along X, it tries Y.

It can stop at the first split it finds and needs no backtracking. A cut line that is clear for a set of pieces is also clear for any subset of them, so an early split cannot spoil a later one. I keep the IsGuillotine call beside the new one, now with the kerf, so nothing the old check caught is lost. The kerf itself is read from q.Raws[job.RawNo] in plain sight of the check.

A yardstick needs a small test of its own, because one that always returned true would silently add nothing. Two pieces with a gap of 3 must be separable for kerfs 0 to 3 and inseparable for 4 and 5. A pinwheel of four pieces around an empty centre of 10 by 10 cannot be cut even with kerf 0, because every straight line crosses a piece. Without its fourth piece, a line at Y 20 separates the third piece from the first two, so it becomes cuttable. Both functions are held to these answers.

Stricter checks prove nothing while the random questions give them nothing to bite on. The raws that RandomQuestion makes keep a CutWidth of 0, and its parts may lie either way. I could change that builder, but it lives in a shared header, and other tests may depend on the questions that its seeds give. A local function that takes its question, sets kerfs from 1 to 5, limits some parts to one direction and calls Arrange again leaves the existing seeds alone.

Square parts stay unrestricted in that function. Turning them changes no size, so a limit would test only which label the search writes on an identical placement. For the others, a draw from three cases leaves both directions open, allows only DirXY, or allows only DirYX, so no part ends up without any direction.

The demand for full placement can stay. The builder makes parts of at most 60 a side and raws of at least 60, so a single part fits in either direction, and the kerf lies between pieces and does not shrink the board. Where every raw is unlimited, each wanted piece can therefore still find a board. The old random test and the new one differ only in their question, so I move the shared body into RunAndCheck. A failed ASSERT now leaves only that helper, so the remaining seeds still run, and the failure is still recorded.

Questions built in the test bypass the store, and a calculator made from one writes no jobs. A kerf lost while the task is read would therefore escape the random test altogether. One case with a real task covers this: two unlimited raws with kerfs 4 and 3, a Door that may not be turned, a Shelf that must be turned, and a Side that is free. It compares the kerfs in the question with those set on the raws, and then runs CheckLayout on the result.

The same case reads the written jobs back. Each cut's Direction must be one that its part allows, and the pieces, counted with Repeat, must match the plans of 5, 9 and 3. That count also keeps an empty job list from passing unnoticed. I leave out a comparison of written cut sizes, because how the store presents the sizes of a turned cut still has to be checked, and CheckLayout already covers the geometry in the result.

@@ -1,9 +1,12 @@
 // Searches over random tasks: what every written layout must satisfy, the
 // shared-pattern bookkeeping against a plain walk over all patterns, and the
-// parts and layouts the search mends.
+// parts and layouts the search mends. Layouts are held to the saw's kerf and to
+// the directions in which a part may lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 
 #include "QuestionBuilder.h"
 #include "TaskBuilder.h"
@@ -18,8 +21,10 @@
 // Two kinds of check share one table of strategy sets. The first steps the search by hand and
 // recomputes score and admission of its candidates from their patterns alone, with PlainEvaluate
 // and PlainIsCanonical as the yardstick. The second lets Run finish, then holds the result against
-// the question through CheckLayout, or compares the jobs written to two tasks. Questions are moved
-// into the calculator, so tests read them back from calc->Question once it exists.
+// the question through CheckLayout, compares the jobs written to two tasks, or reads back those
+// written to one. Questions are moved into the calculator, so tests read them back from
+// calc->Question once it exists. GuillotineYardstickTest needs no search: it pins the yardstick
+// that CheckLayout uses on patterns set by hand.
 constexpr uint64_t kPlentyOfMemory = uint64_t{1} << 40;
 
 // The fields stand in the order in which MakeCalc passes them to TCalc. All four are bool, so a
@@ -165,11 +170,69 @@
     }
 }
 
-// Edges that merely touch do not overlap: a cut ending at X 10 and one starting there pass, since
-// 10 < 10 is false.
-bool Overlap(const TCCut& a, const TCCut& b)
-{
-    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+// Two pieces need a gap of one kerf along X or along Y. With kerf 0, edges that merely touch pass:
+// a cut ending at X 10 and one starting there are fine, since 10 < 10 is false. With kerf 3 the
+// second may start at 13, but not at 12.
+bool TooClose(const TCCut& a, const TCCut& b, int32_t kerf)
+{
+    return a.X < b.X + b.Width + kerf && b.X < a.X + a.Width + kerf &&
+           a.Y < b.Y + b.Height + kerf && b.Y < a.Y + a.Height + kerf;
+}
+
+// Whether a saw can separate the cuts, without the help of IsGuillotine. The first line found is
+// taken: a line clear of all pieces is clear of any part of them, so no choice spoils a later one.
+bool PlainIsGuillotine(std::vector<TCCut> cuts, int32_t kerf)
+{
+    if (cuts.size() < 2)
+        return true;
+    for (const bool alongX : {true, false}) {
+        const auto start = [alongX](const TCCut& c) { return alongX ? c.X : c.Y; };
+        const auto size = [alongX](const TCCut& c) { return alongX ? c.Width : c.Height; };
+        std::sort(cuts.begin(), cuts.end(),
+                  [&start](const TCCut& a, const TCCut& b) { return start(a) < start(b); });
+        int64_t reach = 0;
+        for (auto it = cuts.begin(); it + 1 != cuts.end(); ++it) {
+            reach = std::max(reach, int64_t{start(*it)} + size(*it));
+            if (reach + kerf <= start(*(it + 1)))
+                return PlainIsGuillotine(std::vector<TCCut>(cuts.begin(), it + 1), kerf) &&
+                       PlainIsGuillotine(std::vector<TCCut>(it + 1, cuts.end()), kerf);
+        }
+    }
+    return false;
+}
+
+void ExpectCuttable(const TCJob& job, int32_t kerf, bool expected)
+{
+    EXPECT_EQ(IsGuillotine(job, kerf), expected) << "kerf " << kerf;
+    EXPECT_EQ(PlainIsGuillotine({job.Cuts.begin(), job.Cuts.end()}, kerf), expected)
+        << "kerf " << kerf;
+}
+
+TEST(GuillotineYardstickTest, AGapTakesTheSawOnlyUpToItsOwnWidth)
+{
+    TCJob job;
+    job.Width = job.Height = 30;
+    AddCut(job, 0, 0, 0, 10, 10);
+    AddCut(job, 0, 13, 0, 10, 10);
+    for (int32_t kerf = 0; kerf <= 5; ++kerf) {
+        ExpectCuttable(job, kerf, kerf <= 3);
+        EXPECT_EQ(TooClose(job.Cuts.Items(0), job.Cuts.Items(1), kerf), kerf > 3);
+    }
+}
+
+// Four pieces around an empty 10 x 10 centre: every straight line crosses one of them. Without the
+// last piece, a line at Y 20 is clear.
+TEST(GuillotineYardstickTest, APinwheelCannotBeCut)
+{
+    TCJob job;
+    job.Width = job.Height = 30;
+    AddCut(job, 0, 0, 0, 20, 10);
+    AddCut(job, 0, 20, 0, 10, 20);
+    AddCut(job, 0, 10, 20, 20, 10);
+    AddCut(job, 0, 0, 10, 10, 20);
+    ExpectCuttable(job, 0, false);
+    job.Cuts.Delete(3);
+    ExpectCuttable(job, 0, true);
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. Pieces and boards are
@@ -183,6 +246,7 @@
         ASSERT_TRUE(job.Closed);
         ASSERT_GE(job.Repeat, 1);
         boards[job.RawNo] += job.Repeat;
+        const int32_t kerf = q.Raws[job.RawNo].CutWidth;
         for (int32_t a = 0; a < job.Cuts.Count(); ++a) {
             const TCCut& c = job.Cuts.Items(a);
             EXPECT_GE(c.X, 0);
@@ -191,13 +255,16 @@
             EXPECT_LE(int64_t{c.X} + c.Width, job.Width);
             EXPECT_LE(int64_t{c.Y} + c.Height, job.Height);
             const TCPartRecord& part = q.Parts[c.PartNo];
-            EXPECT_TRUE((c.Width == part.XSize && c.Height == part.YSize && c.Orientation == 1) ||
-                        (c.Width == part.YSize && c.Height == part.XSize && c.Orientation == 2));
+            EXPECT_TRUE((c.Width == part.XSize && c.Height == part.YSize && c.Orientation == 1 &&
+                         part.DirXY) ||
+                        (c.Width == part.YSize && c.Height == part.XSize && c.Orientation == 2 &&
+                         part.DirYX));
             placed[c.PartNo] += job.Repeat;
             for (int32_t b = a + 1; b < job.Cuts.Count(); ++b)
-                EXPECT_FALSE(Overlap(c, job.Cuts.Items(b))) << "pattern " << k;
-        }
-        EXPECT_TRUE(IsGuillotine(job)) << "pattern " << k;
+                EXPECT_FALSE(TooClose(c, job.Cuts.Items(b), kerf)) << "pattern " << k;
+        }
+        SCOPED_TRACE("pattern " + std::to_string(k));
+        ExpectCuttable(job, kerf, true);
     }
     for (size_t p = 0; p < q.Parts.size(); ++p) {
         if (q.Parts[p].Quantity < 0)
@@ -217,20 +284,47 @@
 }
 
 // RandomQuestion makes parts of at most 60 a side and raws of at least 60, so every part fits
-// every raw and full placement can be demanded.
+// every raw in either direction and full placement can be demanded. A kerf changes nothing in
+// that, as it lies between pieces.
+void RunAndCheck(TCQuestion q, uint32_t seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool unlimited = std::all_of(q.Raws.begin(), q.Raws.end(),
+                                       [](const TCRawRecord& r) { return r.Quantity < 0; });
+    auto calc = MakeCalc(std::move(q), kStrategies[seed % std::size(kStrategies)], 10);
+    ASSERT_TRUE(calc->Run());
+    ASSERT_NE(calc->Result(), nullptr);
+    CheckLayout(calc->Question, *calc->Result(), unlimited);
+}
+
 TEST(SearchInvariantsTest, EveryLayoutFitsItsBoardsStocksAndWantedQuantities)
 {
-    for (uint32_t seed = 100; seed < 148; ++seed) {
-        const Strategies& st = kStrategies[seed % std::size(kStrategies)];
-        TCQuestion q = RandomQuestion(seed, 3 + seed % 6);
-        const bool unlimited = std::all_of(q.Raws.begin(), q.Raws.end(),
-                                           [](const TCRawRecord& r) { return r.Quantity < 0; });
-        auto calc = MakeCalc(q, st, 10);
-        ASSERT_TRUE(calc->Run());
-        ASSERT_NE(calc->Result(), nullptr);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        CheckLayout(calc->Question, *calc->Result(), unlimited);
-    }
+    for (uint32_t seed = 100; seed < 148; ++seed)
+        RunAndCheck(RandomQuestion(seed, 3 + seed % 6), seed);
+}
+
+// Gives every raw a kerf of 1 to 5 and lets some parts lie in one direction only. Square parts
+// stay free, since turning them changes nothing on the board.
+TCQuestion WithKerfAndDirections(TCQuestion q, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    for (TCRawRecord& raw : q.Raws)
+        raw.CutWidth = 1 + static_cast<int32_t>(rng() % 5);
+    for (TCPartRecord& part : q.Parts) {
+        if (part.XSize == part.YSize)
+            continue;
+        const auto limit = rng() % 3;
+        part.DirYX = limit != 1;
+        part.DirXY = limit != 2;
+    }
+    q.Arrange();
+    return q;
+}
+
+TEST(SearchInvariantsTest, EveryLayoutLeavesRoomForTheSawAndKeepsAllowedDirections)
+{
+    for (uint32_t seed = 200; seed < 248; ++seed)
+        RunAndCheck(WithKerfAndDirections(RandomQuestion(seed, 3 + seed % 6), seed), seed);
 }
 
 TEST(UncuttableLayoutTest, APlainResultThatNoSawCanCutIsReplacedByAGuillotineOne)
@@ -316,5 +410,55 @@
     EXPECT_FALSE(Layout(*plain, sameIndex).empty());
 }
 
+// The random questions never pass through a task, so a kerf or direction lost on the way from the
+// store to the search would go unseen there.
+TEST(KerfAndDirectionTest, ATaskPassesBothOnToItsWrittenLayout)
+{
+    const auto task = kw::CoTask::Create();
+    const int32_t kerfs[] = {4, 3};
+    AddRaw(*task, 1200, 600, -1)->setCutWidth(kerfs[0]);
+    AddRaw(*task, 900, 900, -1)->setCutWidth(kerfs[1]);
+    const struct {
+        const char* name;
+        int32_t x, y, plan;
+        bool dirXY, dirYX;
+    } parts[] = {
+        {"Door", 450, 300, 5, true, false},
+        {"Shelf", 200, 120, 9, false, true},
+        {"Side", 600, 250, 3, true, true},
+    };
+    for (const auto& p : parts) {
+        const auto part = AddPart(*task, p.name, p.x, p.y, p.plan);
+        part->setDirXY(p.dirXY);
+        part->setDirYX(p.dirYX);
+    }
+
+    TCalc calc(task, false, true, false, false);
+    calc.SearchRange = 50;
+    calc.FreeMemory = [] { return kPlentyOfMemory; };
+    ASSERT_TRUE(calc.Run());
+    ASSERT_NE(calc.Result(), nullptr);
+    for (const TCRawRecord& raw : calc.Question.Raws)
+        EXPECT_EQ(raw.CutWidth, kerfs[raw.Index]) << "raw " << raw.Index;
+    CheckLayout(calc.Question, *calc.Result(), true);
+
+    std::vector<int32_t> placed(std::size(parts));
+    const auto jobs = task->Jobs();
+    for (int32_t j = 0; j < jobs->Count(); ++j) {
+        const auto job = jobs->Item(j);
+        const auto cuts = job->Cuts();
+        for (int32_t c = 0; c < cuts->Count(); ++c) {
+            const auto cut = cuts->Item(c);
+            const auto& part = parts[cut->PartIndex()];
+            EXPECT_TRUE((cut->Direction() == kw::kDirXY && part.dirXY) ||
+                        (cut->Direction() == kw::kDirYX && part.dirYX))
+                << part.name;
+            placed[cut->PartIndex()] += job->Repeat();
+        }
+    }
+    for (size_t p = 0; p < placed.size(); ++p)
+        EXPECT_EQ(placed[p], parts[p].plan) << parts[p].name;
+}
+
 }  // namespace
 }  // namespace vorncalc
